The three lens benchmarks, BM_GetLensParams, BM_AdvLensChannelsFill and BM_GetLensParamsClassic, each spell out the same timing loop over the 10,000 frames and the same item count. They differ only in the camera they prepare and the call that fills the lens. BM_AdvLensChannelsFill is the anchor for the same 23 channels, so its figures only mean something while its loop matches the one it is compared with. Please have the three share one definition of that measurement. The benchmark names, arguments, time unit, work timed per frame and reported item counts should stay as they are.

The three lens benchmarks are the same measurement with a different call in the middle. Each one iterates over state, runs f from 0 up to but not including kFrames, constructs a LensParams, fills it, passes it to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * kFrames. BM_GetLensParams and BM_GetLensParamsClassic even make the same GetLensParams call, and differ only in the camera: kind 7 with a variable number of keys against kind 1 with none. BM_AdvLensChannelsFill calls channels.FillLens instead.

This is more than a matter of tidiness, because one of the three is an anchor. The comment above BM_AdvLensChannelsFill says that it measures the same 23 channels with their splines built once. Comparing it with BM_GetLensParams is fair only while everything around the call is identical. Today that rests on separate copies staying in step. If someone moved the LensParams out of the inner loop in one copy, or changed its item count, both benchmarks would still compile and run, but the comparison would quietly be wrong.

I want one function template, TimeLensReads, which owns the whole measurement: the iteration over state, the frame loop, the fresh LensParams, the DoNotOptimize call and the item count. The caller passes a callable that takes the frame and the lens to fill. Each benchmark then holds only its preparation and the one read that it is about. The template needs nothing but kFrames, so it sits right after that constant, ahead of the camera fixture.

The LensParams has to be constructed inside the frame loop, not once per iteration or once per benchmark. All three benchmarks do that today, so the cost of construction is part of every figure. It also matters for the meaning of the anchor, because FillLens writes the kind and the coefficients and leaves the rest of the lens alone. A reused record would carry its old contents from frame to frame. Keeping the declaration in the shared loop, beside the DoNotOptimize call, settles this for all three, and a comment on the template can say why it is there.

I considered merging BM_GetLensParams and BM_GetLensParamsClassic into one benchmark with the kind as a second argument, since their bodies differ only in the camera. That would change the reported names, and anyone who compares runs by name would lose the link to earlier figures. It would also leave the anchor with its own copy of the loop, which is the copy that most needs to match. A callable taken as a template parameter keeps the three registrations untouched. I prefer it to std::function, which would add an indirect call to every timed frame.

The callable is a small lambda that captures by reference, so the camera and the channels are used in place and not copied. An optimised build will probably inline it, which leaves the same machine work per frame. An unoptimised build may add a call per frame, but it would add the same call to all three benchmarks, so their comparison stays fair. The lambda's second parameter is declared as LensParams&, which also makes it clear which of the two FillLens overloads is meant.

Take BM_GetLensParams with the argument 10, and suppose the library settles on 3 iterations. The present loop calls GetLensParams for frames 0 to 9,999 three times and reports 30,000 items. Under TimeLensReads the same 30,000 calls are made in the same order, each into a newly constructed LensParams, and the reported count is again 30,000. BM_GetLensParamsClassic with 3 iterations likewise gives 30,000 items before and after, from its camera of kind 1.

Setup stays outside the timing as it is now: the camera, and for the anchor the channels.Init call, are finished before TimeLensReads starts to iterate over state. There is no result here for a unit test to pin down. What is worth checking is that the benchmarks still register under the same names with arguments 0, 10 and 1,000 where they have them, and that the items reported equal the iterations times 10,000. Timings before and after should agree within the usual noise in an optimised build, and that still has to be measured.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// Times `read(f, p)` filling a lens at every frame; one item is one frame. The lens is made
+// anew for each frame, so its construction counts alike in every benchmark that reads one.
+template <class Read>
+void TimeLensReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            LensParams p;
+            read(f, p);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 // A camera of kind `kind` with `keys` keys on every coefficient channel, on a shot of
 // kFrames frames, and a solved path filled at every frame.
@@ -61,14 +75,7 @@
 // Kind 7 (23 channels) with 0, 10 and 1,000 keys per channel.
 void BM_GetLensParams(benchmark::State& state) {
     AnimatedCamera c(7, int(state.range(0)));
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            LensParams p;
-            c.scene.GetLensParams(c.cam, f, p);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeLensReads(state, [&](int f, LensParams& p) { c.scene.GetLensParams(c.cam, f, p); });
 }
 BENCHMARK(BM_GetLensParams)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -77,27 +84,13 @@
     AnimatedCamera c(7, int(state.range(0)));
     AdvLensChannels channels;
     channels.Init(&c.scene, 7, c.cam);
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            LensParams p;
-            channels.FillLens(f, p);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeLensReads(state, [&](int f, LensParams& p) { channels.FillLens(f, p); });
 }
 BENCHMARK(BM_AdvLensChannelsFill)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetLensParamsClassic(benchmark::State& state) {
     AnimatedCamera c(1, 0);
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            LensParams p;
-            c.scene.GetLensParams(c.cam, f, p);
-            benchmark::DoNotOptimize(p);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeLensReads(state, [&](int f, LensParams& p) { c.scene.GetLensParams(c.cam, f, p); });
 }
 BENCHMARK(BM_GetLensParamsClassic)->Unit(benchmark::kMillisecond);
 
